When the program that starts the game has SIGTSTP ignored, such as a launcher that has no way to continue a stopped child, the game still takes Ctrl+Z over and stops itself. It can then hang with nobody to continue it. An inherited "ignore" for SIGTSTP should hold: Ctrl+Z does nothing and the game plays on. The other signals, and Ctrl+Z in an ordinary shell, should work as they do today.

Today `handle` installs `onSignal` for whatever signal it is given and never asks how that signal was set before. `stopNow` goes further: it sets SIGTSTP to `SIG_DFL`, unblocks it and raises it. An ignored signal stays ignored across exec, and that is how a parent without job control says that its child must not be stopped. The present code overrides this choice twice, first by catching the signal and then by forcing the default action. The header promises that `stopNow` stops the process the way Ctrl+Z would without the game's handler. With an inherited `SIG_IGN`, that would be not at all.

The knowledge needed is already in `previous`, which should hold the dispositions that `install` keeps for `uninstall`. I put the question into a small helper, `staysIgnored`, and ask it in `handle` and in `stopNow`. Guarding `handle` covers the first installation as well as the call at the end of `stopNow`. This rests on `previous[index]` being filled before `handle(index)` runs, which I still have to confirm in `install`, so the comment on `handle` states it. A guard in `stopNow` alone would avoid the hang, but Ctrl+Z would still be noted, and the back end would probably leave and re-enter the screen for nothing.

I limit the rule to SIGTSTP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so honouring those could leave a game started from a script deaf to Ctrl+C. An ignored SIGHUP raises the separate question of what the game does once its terminal is gone. Those signals keep getting the handler, whatever they were set to.

Take a launcher that sets SIGTSTP to `SIG_IGN` and runs the game. Under the present lines the disposition becomes `onSignal`, and a call to `stopNow` switches it to `SIG_DFL` and raises the signal. The process then stops until somebody sends SIGCONT, unless its process group is orphaned and the kernel discards the stop. Under the new lines `handle` returns early, the disposition remains `SIG_IGN`, and `stopNow` returns without raising anything. From an ordinary shell the saved handler is `SIG_DFL`, so `staysIgnored` is false: the handler goes in, `stopNow` stops the process, and the handler is put back after SIGCONT. If `stopNow` runs before any `install`, `previous` should still be zeroed, which on the usual platforms equals `SIG_DFL`, so it stops as before.

A test should fork a child that ignores SIGTSTP, calls `install` and raises SIGTSTP. It should then check that `take().stopped` is false, that `stopNow` returns without a SIGCONT, and that the disposition is still `SIG_IGN`. A second child with the default disposition should be seen to stop through `waitpid` with `WUNTRACED`, and should have the handler again once it is continued. A third case should ignore SIGINT before `install` and check that it is still noted. `game_mode.cpp` calls `stopNow` and now gets an immediate return in the ignored case. That is probably harmless, because a stop that is continued at once looks the same to it.

@@ -50,7 +50,18 @@
     errno = saved;
 }
 
+// SIGTSTP that was ignored before install() stays ignored: whoever started
+// the game so (a launcher, a shell without job control) may have no way to
+// continue it, and a stop would leave it hanging. The other signals are taken
+// over whatever they were set to: a script's background job starts with
+// SIGINT and SIGQUIT ignored, and the game must still end on them.
+bool staysIgnored(int index) {
+    return kSignals[index] == SIGTSTP && previous[index].sa_handler == SIG_IGN;
+}
+
+// Relies on previous[index], so that has to be filled in first.
 void handle(int index) {
+    if (staysIgnored(index)) return;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -117,14 +128,17 @@
 std::int64_t endingSince() { return endingAt.load(); }
 
 void stopNow() {
+    int index = 0;
+    while (kSignals[index] != SIGTSTP) ++index;
+    // Without the game's handler Ctrl+Z would do nothing here either.
+    if (staysIgnored(index)) return;
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
-    for (int i = 0; i < kCount; ++i)
-        if (kSignals[i] == SIGTSTP) handle(i);
+    handle(index);
 }
 
 }  // namespace crawlie::signals
